Where each member-check input is kept is written out separately for storing a typed value and for reading it back, and nothing ties the two together. A kind of input that the storing side does not know is accepted with an empty reply, yet its value is never kept. The steel grade has a similar split: any accepted name other than SD295 is stored as SD345. Describe the place of each kind once and use it in both directions, and store the grade that the text names. Results, refusal texts and signatures stay as they are for today's inputs.

Storing and reading a member-check input are two directions of one mapping from a kind to a field, but the present code writes that mapping out more than once. put_member_value has a switch for the three material kinds, put_into_member has a second one for the five member kinds, and member_value has a third that covers all eight. To learn where かぶり or ピッチ lives, I have to read two of them and check that they agree.

The storing side is the weaker one because it has two defaults in a row. A kind that put_member_value does not name falls into its default branch, which loops over the members and calls put_into_member. There the unnamed kind meets another default that only breaks. The function then returns an empty text, which means that the value was taken. So if somebody adds a kind to MemberInputKind and forgets these switches, a text that passes the refusal check is reported as accepted and lost.

member_value does not have that weakness to the same degree. Its switch has no default, so a compiler with switch warnings on can point at a missing kind. That is the property I want for both directions, and the simplest way to get it is to have a single switch that both of them use.

The steel grade shows the same split on a smaller scale. The refusal check loops over grades and compares names, and put_member_value afterwards decides with a ternary: SD295 if the text is that name, otherwise SD345. The comment beside the ternary admits that it relies on the refusal having let only two names through. If a third grade joined the grades array, its name would pass the check and be stored as SD345, which is a wrong material with no sign of trouble.

My approach is a small struct, Place, that says where a kind is kept, and a function place_of that returns it for a kind. For a member's kind the place is a pointer to the QString in MemberInputs. For a material kind it is a pair of functions, one that puts the value and one that reads it. A null text pointer is what tells the two groups apart, so both callers branch on the same fact.

本数 and ピッチ need one more piece, since a member has a single spacing_text and the Spacing value beside it says which form is meant. Place therefore carries an optional Spacing. When storing, a place with a form sets member.spacing as well as the text, so typing 本数 still replaces an earlier pitch. When reading, a place whose form differs from the member's returns an empty text, which is what member_value does today with its two conditional returns.

For the materials I use functions instead of pointers to fields, because the three kinds are stored differently. σck is a plain text, the grade is an enum that has to be converted, and an allowable stress goes through type_allowable, which returns to the tables' value when the typed text equals it. type_allowable and allowable_text already have the shape I need, a Materials and an Allowable with the text in the storing case, so they can serve as the pair directly. The other two kinds get short lambdas that ignore the Allowable.

I considered an array of rows indexed by the kind, with a compile-time check of the order. It would look tidy, but a count check tied to the last enumerator would miss a kind appended after it, and the lookup would then read past the end. A switch without a default does not depend on order, and it leaves the compiler able to warn about exactly that omission. After the switch I put Q_UNREACHABLE, since each enumerator returns, and I include QtGlobal for it.

I also considered keeping the functions of a place on the MemberQuantity entries themselves. That would change a struct in the header that other parts of the program read, for a matter that concerns only storing and reading here. Keeping Place in the unnamed namespace leaves the interface alone.

For the grade I introduce grade_named, which returns the SteelGrade whose name is the text, or none. The refusal check asks it whether the text names a grade, and the storing lambda asks it which one. If it finds none, value_or keeps the grade that is already there, so storing no longer guesses SD345. The refusal text still names SD295 and SD345 explicitly, so anyone adding a grade has to extend that sentence too.

Take " 200 " typed as ピッチ for member 2, assuming that the check accepts 200 as a positive number. Today the text is trimmed to "200", put_member_value falls through to the loop, and put_into_member sets that member's spacing to Spacing::Pitch and its spacing_text to "200". Reading ピッチ gives "200" and reading 本数 gives an empty text. With place_of the kind yields spacing_text together with Spacing::Pitch, the loop skips the other members and sets the same two fields, and both readings give the same answers.

For the grade, "SD295" and "SD345" end up as the same enum values under both versions. A name such as "SD390" matches neither, so it is still refused before anything is stored. The difference would appear only once grades gained a further entry: the present ternary would store SD345 for it, while the new lookup stores the entry that matched.

Some edges must not move. Naming no member still means every member, and an index at or beyond member_count still matches none, so nothing is stored and the reply is still empty. I keep the comment that says so, because rejecting such an index would be a different decision. A material kind ignores the member argument when storing, as it does now. The batch table calls both functions with the signatures they have, and its lines need no change.

A test should put a distinct value for every entry of member_quantities() and read it back through member_value, which pins both directions for all eight kinds. It should also type 本数 and then ピッチ on one member and expect the first to read empty, and store into one member and find the others unchanged. For the materials it should store both grades in turn, and type an allowable stress equal to the tables' value to confirm that it still goes through type_allowable. Existing checks of the stored values and refusal texts should hold without adjustment.

@@ -3,13 +3,15 @@
  * MemberCheckInputs. The list is built once: seven fixed quantities for bars, spacing, かぶり, 総厚,
  * σck and steel grade, then one AllowableStress entry per allowable. put_member_value trims the
  * text and refuses it with a reason when refusal finds it unfit. Otherwise it stores the value
- * either in the materials or, through put_into_member, in one member or all of them. member_value
- * reads the same fields back.
+ * either in the materials or in one member or all of them, and member_value reads it back; both
+ * take the field from place_of, the one list of where each kind is kept.
  */
 #include "members/member_quantities.h"
 
 #include "common/catalogue.h"
 #include "flume/member_forces.h"
+
+#include <QtGlobal>
 
 namespace members {
 
@@ -17,9 +19,18 @@
 
 using K = MemberInputKind;
 
-// The grades a typed 鋼種 may name; put_member_value relies on refusal having passed only these two
-// names.
+// The grades a typed 鋼種 may name.
 const SteelGrade grades[] = {SteelGrade::SD295, SteelGrade::SD345};
+
+// The grade of that name; none for any other text.
+std::optional<SteelGrade> grade_named(const QString &name)
+{
+    for (SteelGrade grade : grades) {
+        if (grade_name(grade) == name)
+            return grade;
+    }
+    return {};
+}
 
 QString bar_names()
 {
@@ -39,10 +50,8 @@
     case K::Bar:
         return bar_size(text) ? QString() : QStringLiteral("鉄筋の呼び名（%1）ではありません").arg(bar_names());
     case K::Grade:
-        for (SteelGrade grade : grades) {
-            if (grade_name(grade) == text)
-                return {};
-        }
+        if (grade_named(text))
+            return {};
         return QStringLiteral("%1 か %2 ではありません").arg(grade_name(SteelGrade::SD295), grade_name(SteelGrade::SD345));
     case K::Cover:
         // Only かぶり may be zero: "0" is taken for かぶり but refused with not_positive for ピッチ, 本数,
@@ -53,20 +62,40 @@
     }
 }
 
-void put_into_member(MemberInputs &member, const MemberQuantity &q, const QString &text)
+// Where a kind of input is kept: in a text of each member, or in the materials of the whole flume.
+struct Place {
+    // The member's text; null for a kind of the materials.
+    QString MemberInputs::*text = nullptr;
+    // The form in which that text gives the bars' spacing; none for any other text.
+    std::optional<Spacing> spacing = {};
+    // How the materials take and give the value; null for a kind of the members. Only
+    // AllowableStress heeds the allowable.
+    void (*put)(Materials &materials, Allowable allowable, const QString &text) = nullptr;
+    QString (*value)(const Materials &materials, Allowable allowable) = nullptr;
+};
+
+// The one list of the places, for storing a value and for reading it back. The switch has no
+// default, so that the compiler can warn of a kind without a place.
+Place place_of(K kind)
 {
-    switch (q.kind) {
-    case K::Bar: member.bar = text; break;
+    switch (kind) {
+    case K::Bar: return {&MemberInputs::bar};
     // A member keeps a single spacing text, so typing 本数 replaces any pitch typed before and
     // switches the spacing to Count; ピッチ does the reverse.
-    case K::BarsPerWidth: member.spacing = Spacing::Count; member.spacing_text = text; break;
-    case K::Pitch: member.spacing = Spacing::Pitch; member.spacing_text = text; break;
-    case K::Cover: member.cover = text; break;
-    case K::Thickness: member.thickness = text; break;
-    // Material kinds never get here, since put_member_value stores them itself before it loops
-    // over the members.
-    default: break;
+    case K::BarsPerWidth: return {&MemberInputs::spacing_text, Spacing::Count};
+    case K::Pitch: return {&MemberInputs::spacing_text, Spacing::Pitch};
+    case K::Cover: return {&MemberInputs::cover};
+    case K::Thickness: return {&MemberInputs::thickness};
+    case K::ConcreteStrength:
+        return {nullptr, {}, [](Materials &m, Allowable, const QString &text) { m.concrete_strength = text; },
+                [](const Materials &m, Allowable) { return m.concrete_strength; }};
+    case K::Grade:
+        return {nullptr, {},
+                [](Materials &m, Allowable, const QString &text) { m.grade = grade_named(text).value_or(m.grade); },
+                [](const Materials &m, Allowable) { return grade_name(m.grade); }};
+    case K::AllowableStress: return {nullptr, {}, type_allowable, allowable_text};
     }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -119,39 +148,34 @@
     const QString value = text.trimmed();
     if (const QString refused = refusal(quantity, value); !refused.isEmpty())
         return refused;
-    Materials &m = inputs.materials;
-    switch (quantity.kind) {
-    case K::ConcreteStrength: m.concrete_strength = value; break;
-    // refusal has already limited the text to SD295 or SD345, so any text other than SD295 can
-    // only be SD345.
-    case K::Grade: m.grade = grade_name(SteelGrade::SD295) == value ? SteelGrade::SD295 : SteelGrade::SD345; break;
-    case K::AllowableStress: type_allowable(m, quantity.allowable, value); break;
-    default:
-        // No member named means every member; an index of member_count or more matches none, so
-        // nothing is stored, yet an empty text is still returned.
-        for (std::size_t i = 0; i < member_count; ++i) {
-            if (!member || *member == i)
-                put_into_member(inputs.members[i], quantity, value);
-        }
+    const Place place = place_of(quantity.kind);
+    if (!place.text) {
+        place.put(inputs.materials, quantity.allowable, value);
+        return {};
+    }
+    // No member named means every member; an index of member_count or more matches none, so
+    // nothing is stored, yet an empty text is still returned.
+    for (std::size_t i = 0; i < member_count; ++i) {
+        if (member && *member != i)
+            continue;
+        MemberInputs &m = inputs.members[i];
+        if (place.spacing)
+            m.spacing = *place.spacing;
+        m.*place.text = value;
     }
     return {};
 }
 
 QString member_value(const MemberCheckInputs &inputs, const MemberQuantity &quantity, std::size_t member)
 {
+    const Place place = place_of(quantity.kind);
+    if (!place.text)
+        return place.value(inputs.materials, quantity.allowable);
     const MemberInputs &m = inputs.members[member];
-    switch (quantity.kind) {
-    case K::Bar: return m.bar;
     // Only the spacing form in use shows its text; the other returns empty.
-    case K::BarsPerWidth: return m.spacing == Spacing::Count ? m.spacing_text : QString();
-    case K::Pitch: return m.spacing == Spacing::Pitch ? m.spacing_text : QString();
-    case K::Cover: return m.cover;
-    case K::Thickness: return m.thickness;
-    case K::ConcreteStrength: return inputs.materials.concrete_strength;
-    case K::Grade: return grade_name(inputs.materials.grade);
-    case K::AllowableStress: return allowable_text(inputs.materials, quantity.allowable);
-    }
-    return {};
+    if (place.spacing && *place.spacing != m.spacing)
+        return {};
+    return m.*place.text;
 }
 
 } // namespace members
